A session script can only have the autopilot play a level through: `autopilot play` stops when the level ends or time runs out, and its report can be printed but not checked. That makes a test of a single ride awkward. Add `autopilot ride [SECONDS]`, which behaves like `play` but also stops soon after a ride reaches its end point, and says on the error stream if it stopped before one did while the level was still running. `print autopilot` and `expect autopilot KEY VALUE` should use the current report, and be refused for a level the autopilot has not driven. The usage message should mention `ride`.

Today the `autopilot` command accepts `on`, `off` and `play`. The `play` loop runs frames in blocks of 30 while the pilot has not finished, game time is below `until` and the session has not quit. It then refreshes the report and emits it as a JSON line. Nothing in that loop looks at rides, so a script that wants to examine the state after one passenger is delivered has to guess a number of seconds. The report also reaches a script only through `emit`, as printed text, so a script cannot put an expectation on it.

The report already holds what the loop needs. `rideTimes` gets one entry per ride, measured from the vehicle's release to the arrival, so growth in its size means that a ride has reached its end point. I prefer that to `fares`, which records offers and therefore grows near the start of a ride. I also prefer it to watching the takings, because a payment may not land in the same frame as the arrival.

`ride` shares the branch with `play`. The argument parsing, the 900 second default, the `LevelManager` check, the way the pilot takes the wheel and the final `emit` are the same for both, so a second branch would only duplicate them. The one text in that branch that names the command is the missing `LevelManager` message. It has to be built from `what`, which leaves the `play` wording exactly as it is.

The obvious way to count is to store the number of rides before the loop and wait for it to be exceeded, but that is fragile. The frame hook resets the pilot when the scene has been reloaded, and that probably empties `rideTimes`. Suppose the wheel is still on after a level with three rides and the script loads the scene again. A starting count of 3 would be read from the old report, and the loop would then wait for a fourth ride on the new level. If I compare the size before and after each block of 30 frames, the reset shows as a drop from 3 to 0, which is not growth, and the first new arrival shows as 0 to 1 and stops the loop.

With `autopilot ride 300` today, `what` is "ride", no branch matches and the script ends with "autopilot takes on, off or play [SECONDS]". With the new behaviour, `limit` is 300 and the loop ends after the block in which `rideTimes` grows, say from 1 to 2. The stop can therefore come up to 29 frames after the arrival, which is the same granularity `play` has for the end of a level. `autopilot ride 300 5` has four words and is still rejected. For `play`, the new flag stays false, so its loop stops exactly where it does now.

A report with the result "running" could mean either that the ride arrived or that time ran out. When `ride` ends without an arrival and the level has not finished, I use `note`, which writes to the error stream with the line number and lets the script go on. Ending the script with an error would be harsher than `play`, which treats a timeout as an ordinary outcome. If the level is already finished, `ride` runs no frames and prints the report without a note.

For checking values, `addPrintHook` is the session's own mechanism and serves both `print` and `expect`. The hook has to be careful because `refreshReport` fills the level, takings and outcome from the scene as it is now. If the autopilot drove one level and another is loaded, refreshing would mix the two. So the hook calls `bad` unless `wheel->scene` is the current, non-null `LevelManager`. That also covers a session in which the autopilot never had the wheel. After `autopilot off` on the same level, the report remains available.

A test should run `autopilot ride` on a level with several rides and check that one more ride time appears, then repeat it for the next ride. It should also cover a short limit such as 1 second, where the note appears and the script continues, and `print autopilot` before any driving, which should give exit code 2. The usage message changes, so any test that compares its full text has to be checked.

@@ -1,7 +1,10 @@
 // Scripted-session commands: `autopilot on|off` hands the wheel to the autopilot (or takes it
-// back, with the inputs released), and `autopilot play [SECONDS]` runs frames until the level
+// back, with the inputs released), `autopilot play [SECONDS]` runs frames until the level
 // clears or fails (at most SECONDS of game time, 900 unless given) and prints its report as
-// one JSON line (ref "autopilot").
+// one JSON line (ref "autopilot"), and `autopilot ride [SECONDS]` does the same but also stops
+// once a ride has reached its end point. `print autopilot` and `expect autopilot KEY VALUE`
+// read the report of the level it drives, or drove before `off`, without running frames.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,14 @@
     wheel->pilot->step(dt);
   });
 
+  session.addPrintHook("autopilot", [wheel](engine::ScriptSession& s, const engine::ScriptLine&) {
+    // Refreshing reads the scene as it is now, so the report must be of this very level.
+    if (!LevelManager::instance || wheel->scene != LevelManager::instance)
+      s.bad("autopilot: no report, it has not driven this level");
+    wheel->pilot->refreshReport();
+    return wheel->pilot->report().toJson();
+  });
+
   session.addCommand("autopilot", [wheel](engine::ScriptSession& s, const engine::ScriptLine& l) {
     const std::string what = l.words.size() >= 2 ? l.words[1] : "";
     if (what == "on" && l.words.size() == 2) {
@@ -47,9 +58,10 @@
       wheel->on = false;
       if (LevelManager* lm = LevelManager::instance; lm && lm->PlayerController)
         lm->PlayerController->setInputs(0, 0, 0);
-    } else if (what == "play" && l.words.size() <= 3) {
+    } else if ((what == "play" || what == "ride") && l.words.size() <= 3) {
+      const bool oneRide = what == "ride";
       double limit = l.words.size() == 3 ? s.parseNumber(l.words[2], "SECONDS", 1, 36000) : 900;
-      if (!LevelManager::instance) s.bad("autopilot play: the scene has no LevelManager");
+      if (!LevelManager::instance) s.bad("autopilot " + what + ": the scene has no LevelManager");
       if (!wheel->on) {
         wheel->on = true;
         wheel->scene = LevelManager::instance;
@@ -57,14 +69,21 @@
       }
       engine::Engine& e = s.engine();
       double until = e.time().gameTime() + limit;
-      while (!wheel->pilot->finished() && e.time().gameTime() < until && !s.quit()) {
+      bool rideEnded = false;
+      while (!rideEnded && !wheel->pilot->finished() && e.time().gameTime() < until && !s.quit()) {
+        const std::size_t ridesBefore = wheel->pilot->report().rideTimes.size();
         s.runFrames(30);
         if (wheel->scene != LevelManager::instance) break;
+        // Compared over these frames alone: a reloaded scene starts the report afresh.
+        rideEnded = oneRide && wheel->pilot->report().rideTimes.size() > ridesBefore;
       }
       wheel->pilot->refreshReport();
+      // The report says "running" either way, so tell a ride cut short from one that arrived.
+      if (oneRide && !rideEnded && !wheel->pilot->finished())
+        s.note("autopilot ride: stopped before a ride reached its end point");
       s.emit("autopilot", wheel->pilot->report().toJson());
     } else {
-      s.bad("autopilot takes on, off or play [SECONDS]");
+      s.bad("autopilot takes on, off, play [SECONDS] or ride [SECONDS]");
     }
   });
 });
